The audio tab reacts to any notification by refilling every control it has. Dragging the strength slider rebuilds the microphone picker at each step, and so does a change to a setting the tab does not show, such as the capture frame rate. That is wasted work, and it replaces the picker's entries when nothing about microphones has changed. A settings change should refresh just the controls that show that setting, and a device list change just the microphone picker. What the controls display, when they are disabled and what they write must stay as it is.

The pane has one refresh path today. `microphonesChanged`, `isLoadedChanged` and the settings observer all end in `update()`, and the observer receives an `AppSettings::Key` that it deliberately ignores. `update()` then rebuilds the microphone picker, sets both checkboxes, compares and perhaps moves the slider, writes the percentage, selects the model and sets the enabled state of four widgets. It is simple and correct, but its cost and side effects bear no relation to what changed.

The slider makes this worst. Its `valueChanged` handler stores a new strength for each position, and `AppSettings` notifies its observers whenever a value really changes. A drag therefore runs the whole of `update()` once per step, with up to `kStrengthSteps` positions to pass through. Each run copies the microphone ids and names into a vector of `QString` pairs and calls `rebuild()`, which by its contract remakes the picker from scratch.

Take a drag step from position 1000 to position 750. The handler stores 0.75 and the observer is called with `voiceIsolationStrength`. Under the present lines the microphone picker is rebuilt, the isolation checkbox is set to the value it already has, `std::lround(0.75 * 1000)` equals 750 so the slider stays put, the text is set for 0.75, and then the model, the enabled states and the system audio checkbox are all written again. With the new lines the same step reaches `showStrength` alone: the same comparison leaves the slider where it is and the same text is set.

Now take the capture frame rate going from 60 to 30, which no control on this tab shows. Under the present lines that is another complete refill, picker included. Under the new lines the key falls into the `default` branch and no widget is touched. The rebuild is more than wasted time: if the picker's list happens to be open when an unrelated setting changes, its entries are replaced under the user, which probably disturbs the popup.

The key already says which part is concerned, so I use it. The observer switches on the key and refreshes the matching part. Both `microphoneEnabled` and `microphoneDeviceID` lead to the picker, because `microphoneChoice()` is off while the microphone is off and otherwise gives the stored device. Each of the other four settings on this tab has a single key and a single group of controls.

A smaller step would be to keep `update()` whole and return early for keys the tab does not show. That handles the frame rate but not the slider, whose key does belong to the tab, and the slider is the case that repeats most often. Another way is to remember the last device list and skip an equal rebuild. That gives the pane state of its own, which the comment on `update()` rules out, and a remembered copy can go stale. Choosing by key needs no memory at all.

The parts become functions in an unnamed namespace that take the widgets and the state they need. The class declaration stays as it is, and nothing outside this source file has any use for them. The price is that the observer and `update()` both spell out the arguments of most calls. I accept that, because the lists are short and each call reads plainly where it stands. The microphone refresh has several triggers in the constructor, so there it is a small lambda, `refreshMicrophones`, shared by the two device signals and the observer.

`update()` remains as the complete fill. The constructor still calls it once at the end, since nothing has notified at that point, and it now consists of the same part functions that the handlers use. There is thus one piece of code per part, whether the first fill or a later notification runs it. It is still safe to repeat, because every value is read from the settings or the device list at the time of the call.

The signal blocking has to survive the move. `setChecked` emits `toggled` when the state changes from code, so `showChecked` holds a `QSignalBlocker` for both checkboxes, and `showStrength` keeps its own blocker around `setValue`. The model needs none, because its handler listens to `activated`, which `QComboBox` emits only for a user's choice. So a refresh still does not write back what it has just read.

Isolation is the one setting whose value reaches controls other than its own. When it changes, the strength label, the strength row, the model label and the model picker must follow in their enabled state. `showIsolation` takes those widgets as a list and sets them together with the checkbox. The strength and model values need no refresh at that moment: they have not changed, and a change made while isolation is off arrives under its own key and is shown in the disabled control.

The odd strength values behave as before, because the comparison, the clamp and the finite check move over unchanged. A stored 1.4 gives 1400 steps, which differs from any position the slider can have, so the slider is set to 1000 with its signals blocked, while the text is still formatted from 1.4. A strength of NaN or infinity skips the move and shows the percentage of 0.0. Neither result depends on which of the two routes calls the function.

Selective refreshing has one risk that a complete refill does not: a setting missing from the switch would leave its control stale. The keys to cover follow from what the part functions read, namely microphone on or off, microphone device, isolation, strength, model and system audio, and all six have a case. The `default` branch is right for the rest, since `AppSettings` holds many preferences that belong to other tabs. Anyone who adds a control here must add its key as well, so I say that in the comment above the observer.

Several comments also need care. The one at the top of the file describes every notification as running `update()`, and the one above the constructor names `update()` as the only code that relies on the widgets existing. The handlers now rely on them too, so the order of building first and connecting afterwards matters just as much. The notes beside the strength row and the labels credit `update()` alone with disabling them, so I word those by their purpose instead.

A test can pin the new behaviour through the public accessors. Add a marker entry to `microphonePicker()`, change the strength and then the capture frame rate, and check that the marker is still there; then change the stored microphone and check that it is gone. A second test should change each of the six settings from outside the pane and check that its control follows, including the enabled state of `strengthLabel()` and `modelPicker()` when isolation is switched off and on again. A third should emit each device list signal in turn and expect a rebuilt picker.

@@ -1,9 +1,9 @@
 /*
  * Builds the audio tab and keeps its controls in step with AppSettings and the device list. A
- * user's change goes from the control's signal into a settings setter; notifications from the
- * settings or the device list run update(), which reads the state afresh and refills the controls.
- * Since update() writes to the same controls that report changes, it silences those that would
- * otherwise signal back.
+ * user's change goes from the control's signal into a settings setter; a notification from the
+ * settings or the device list reads the state afresh and refreshes only the controls that show
+ * what changed. Since a refresh writes to the same controls that report changes, it silences those
+ * that would otherwise signal back.
  */
 #include "settings/AudioSettingsPane.h"
 
@@ -24,13 +24,58 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace norvale {
 
+namespace {
+
+// Each function below brings one part of the pane in step with the state and leaves the other
+// parts alone.
+
+void showMicrophones(DeviceChoicePicker* picker, const AppSettings& settings, const DeviceList& devices) {
+    std::vector<std::pair<QString, QString>> listed;
+    for (const AudioInputDevice& device : devices.microphones()) listed.emplace_back(device.id, device.name);
+    const auto& stored = settings.microphoneDeviceID();
+    // Without a stored device ID the picker is given nullopt, which keeps "nothing stored" apart
+    // from an ID that isn't in the list.
+    picker->rebuild(listed, stored ? std::optional<QString>(QString::fromStdString(*stored)) : std::nullopt,
+                    devices.isLoaded(), microphoneChoice(settings));
+}
+
+// setChecked emits toggled when the state changes, even from code; unblocked, it would write the
+// value just read back into the settings.
+void showChecked(QCheckBox* toggle, bool on) {
+    const QSignalBlocker block(toggle);
+    toggle->setChecked(on);
+}
+
+// With isolation off, the dependent controls are only disabled; their stored values stay and show
+// again as they were.
+void showIsolation(QCheckBox* toggle, std::initializer_list<QWidget*> dependents, bool on) {
+    showChecked(toggle, on);
+    for (QWidget* dependent : dependents) dependent->setEnabled(on);
+}
+
+void showStrength(QSlider* slider, QLabel* text, double strength) {
+    constexpr int steps = AudioSettingsPane::kStrengthSteps;
+    // Compared in whole steps, so a stored strength that rounds to the current position leaves the
+    // slider alone, for example while it is being dragged. lround has no useful result for NaN or
+    // infinity, so those skip the move.
+    if (std::isfinite(strength) && std::lround(strength * steps) != slider->value()) {
+        const QSignalBlocker block(slider);
+        // Clamped before scaling: a stored 1.4 puts the slider at its top step.
+        slider->setValue(int(std::lround(std::clamp(strength, 0.0, 1.0) * steps)));
+    }
+    text->setText(formatPercent(float(std::isfinite(strength) ? strength : 0.0)));
+}
+
+}  // namespace
+
 // Builds three sections from top to bottom, then connects signals, registers the observer and
-// finally calls update(). That order matters: update() uses the widgets without null checks, so
-// all of them must exist before anything can trigger it. The settings and device list are held by
-// reference and have to outlive the pane.
+// finally calls update(). That order matters: update() and the refreshing handlers use the widgets
+// without null checks, so all of them must exist before anything can trigger a refresh. The
+// settings and device list are held by reference and have to outlive the pane.
 AudioSettingsPane::AudioSettingsPane(AppSettings& settings, DeviceList& devices, SettingsShell& shell, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_devices(devices) {
     auto* column = new QVBoxLayout(this);
@@ -50,7 +95,7 @@
     m_isolation = new QCheckBox(tr("Voice isolation"));
     m_isolation->setObjectName(QStringLiteral("voiceIsolation"));
     second->addWideRow(makeToggleRow(m_isolation, tr("Removes background noise so your voice comes through clearly."), second));
-    // The slider and its percentage share one container, so update() can enable or disable them
+    // The slider and its percentage share one container, so that they are enabled or disabled
     // together.
     m_strengthRow = new QWidget(second);
     auto* strengthLayout = new QHBoxLayout(m_strengthRow);
@@ -70,7 +115,7 @@
     makeSecondary(m_strengthText);
     strengthLayout->addWidget(m_strengthText, 0, Qt::AlignVCenter);
     auto* strengthLabel = new QLabel(tr("Strength"), second);
-    // The labels are kept as members because update() dims them along with their controls.
+    // The labels are kept as members so that they can be dimmed along with their controls.
     m_strengthLabel = strengthLabel;
     second->addRow(strengthLabel, m_strengthRow);
     m_model = new QComboBox(second);
@@ -106,13 +151,39 @@
         m_settings.setVoiceIsolationModel(VoiceIsolationModel(m_model->itemData(index).toInt()));
     });
     connect(m_systemAudio, &QCheckBox::toggled, this, [this](bool on) { m_settings.setSystemAudioEnabled(on); });
-    connect(&m_devices, &DeviceList::microphonesChanged, this, &AudioSettingsPane::update);
+    const auto refreshMicrophones = [this] { showMicrophones(m_microphone, m_settings, m_devices); };
+    connect(&m_devices, &DeviceList::microphonesChanged, this, refreshMicrophones);
     // The picker is rebuilt from both the list and the loaded flag, so a change in either needs a
     // refresh.
-    connect(&m_devices, &DeviceList::isLoadedChanged, this, &AudioSettingsPane::update);
-    // The key is ignored: whichever setting changed, the whole pane is refreshed. The callback
-    // captures `this`, so the registration must not outlive the pane.
-    m_observer = m_settings.addObserver([this](AppSettings::Key) { update(); });
+    connect(&m_devices, &DeviceList::isLoadedChanged, this, refreshMicrophones);
+    // Only the part showing the changed setting is refreshed, so a slider drag doesn't rebuild the
+    // microphone picker at each step. A setting that gets a control here needs its key below. The
+    // callback captures `this`, so the registration must not outlive the pane.
+    m_observer = m_settings.addObserver([this, refreshMicrophones](AppSettings::Key key) {
+        switch (key) {
+            // The picker's current choice depends on both.
+            case AppSettings::Key::microphoneEnabled:
+            case AppSettings::Key::microphoneDeviceID:
+                refreshMicrophones();
+                break;
+            case AppSettings::Key::voiceIsolationEnabled:
+                showIsolation(m_isolation, {m_strengthLabel, m_strengthRow, m_modelLabel, m_model},
+                              m_settings.voiceIsolationEnabled());
+                break;
+            case AppSettings::Key::voiceIsolationStrength:
+                showStrength(m_strength, m_strengthText, m_settings.voiceIsolationStrength());
+                break;
+            case AppSettings::Key::voiceIsolationModel:
+                selectData(m_model, int(m_settings.voiceIsolationModel()));
+                break;
+            case AppSettings::Key::systemAudioEnabled:
+                showChecked(m_systemAudio, m_settings.systemAudioEnabled());
+                break;
+            // The other settings have no control on this tab.
+            default:
+                break;
+        }
+    });
     // Nothing has notified yet, so the first fill is done by hand.
     update();
 }
@@ -121,45 +192,16 @@
 // is no Qt connection and would be left calling a dead object.
 AudioSettingsPane::~AudioSettingsPane() { m_settings.removeObserver(m_observer); }
 
-// Safe to repeat at any time, since it takes its state from the settings and device list and keeps
-// none of its own.
+// Refreshes every part at once, for the first fill; later changes refresh their own part. Safe to
+// repeat at any time, since it takes its state from the settings and device list and keeps none of
+// its own.
 void AudioSettingsPane::update() {
-    std::vector<std::pair<QString, QString>> listed;
-    for (const AudioInputDevice& device : m_devices.microphones()) listed.emplace_back(device.id, device.name);
-    const auto& stored = m_settings.microphoneDeviceID();
-    // Without a stored device ID the picker is given nullopt, which keeps "nothing stored" apart
-    // from an ID that isn't in the list.
-    m_microphone->rebuild(listed, stored ? std::optional<QString>(QString::fromStdString(*stored)) : std::nullopt,
-                          m_devices.isLoaded(), microphoneChoice(m_settings));
-
-    const bool isolation = m_settings.voiceIsolationEnabled();
-    {
-        // setChecked emits toggled when the state changes, even from code; unblocked, it would
-        // write the value just read back into the settings.
-        const QSignalBlocker block(m_isolation);
-        m_isolation->setChecked(isolation);
-    }
-    const double strength = m_settings.voiceIsolationStrength();
-    // Compared in whole steps, so a stored strength that rounds to the current position leaves the
-    // slider alone, for example while it is being dragged. lround has no useful result for NaN or
-    // infinity, so those skip the move.
-    if (std::isfinite(strength) && std::lround(strength * kStrengthSteps) != m_strength->value()) {
-        const QSignalBlocker block(m_strength);
-        // Clamped before scaling: a stored 1.4 puts the slider at its top step.
-        m_strength->setValue(int(std::lround(std::clamp(strength, 0.0, 1.0) * kStrengthSteps)));
-    }
-    m_strengthText->setText(formatPercent(float(std::isfinite(strength) ? strength : 0.0)));
+    showMicrophones(m_microphone, m_settings, m_devices);
+    showIsolation(m_isolation, {m_strengthLabel, m_strengthRow, m_modelLabel, m_model},
+                  m_settings.voiceIsolationEnabled());
+    showStrength(m_strength, m_strengthText, m_settings.voiceIsolationStrength());
     selectData(m_model, int(m_settings.voiceIsolationModel()));
-    // With isolation off, strength and model are only disabled; their stored values stay and show
-    // again as they were.
-    m_strengthLabel->setEnabled(isolation);
-    m_strengthRow->setEnabled(isolation);
-    m_modelLabel->setEnabled(isolation);
-    m_model->setEnabled(isolation);
-    {
-        const QSignalBlocker block(m_systemAudio);
-        m_systemAudio->setChecked(m_settings.systemAudioEnabled());
-    }
+    showChecked(m_systemAudio, m_settings.systemAudioEnabled());
 }
 
 }  // namespace norvale
